Both date generators can hand out dates that do not move forward. When a step is smaller than the spacing of doubles around the current date, the sum rounds back, and the result repeats the start of the span, an earlier date or the end date. An ageing span with a tiny seed at a large start shows this, and so does a construction span at a huge start.

Whoever steps creep over such dates gets intervals of zero length. Every returned sequence should be strictly ascending, begin after the start and still finish exactly at the end. Spans whose dates already advance must keep their dates, and the step limit must stay.

Both generators compute a date by adding a positive step to another date, and both assume that the sum is larger than what they started from. In double arithmetic that is not guaranteed. If the step is less than half the distance between neighbouring doubles around the date, the sum rounds back to the same value. An exact half may do so too, because ties go to the even mantissa.

In the ageing generator the step is `std::ldexp(d0, i / 4)`, with the exponent capped at 31, and `x` is pushed whenever it is still below `t_end`. Nothing checks that `x` has moved. With `t_start = 1e16`, `d0 = 1` and `t_end = 1e16 + 20`, neighbouring doubles are 2 apart, so the first four additions of 1 leave `x` at 1e16. The present code returns 1e16 four times, then 1e16 plus 2, 4, 6, 8, 12, 16 and 20: eleven dates, of which four are the start itself. The new code returns only the last seven.

The start need not be that extreme. Around 10000 days neighbouring doubles are about 1.8e-12 apart, so a seed of 1e-13 is lost for the first sixteen steps, until the doubling makes it large enough. With an end at 10010 the step limit is not reached, so the present code returns a successful result that opens with sixteen copies of 10000.

The construction generator has the same weakness at both ends of the span, because each inner date is `t_start + i * step`. At 1e17 the spacing is 16. A span from 1e17 to 1e17 + 16 gives `n = 2` and a step of 8, and the middle date rounds down to the start, so the present result is 1e17 followed by 1e17 + 16. Shifting the span by 16 makes the tie round up instead, and the end date comes out twice. Under the new code each of these two spans gives just its end date.

I considered refusing such input with an error. That would turn calls that succeed today into failures, although a usable sequence exists once the repeats are left out. I also considered accumulating the ageing offset separately from `t_start`, but this could change the last bits of ordinary dates and would still round to repeated values when the offset is added back. Leaving out a date that does not advance keeps the arithmetic as it is, so a span whose dates already ascend gets exactly the same values.

The condition is the same for both generators, so I put it in one small helper, `advances`. It compares a candidate with the last date in the vector, or with `t_start` while the vector is empty, and also requires it to lie below `t_end`. The upper check matters for construction. In the ageing loop `x >= t_end` has already returned by then, so the check is merely redundant there. Both generators still push `t_end` themselves, which keeps the last date exact.

The ageing limit needs care. It tests the step index `i`, not the number of dates, and it has to stay that way: a seed so small that `x` never moves would otherwise leave the vector empty and the loop without an end. Such a seed is still refused with the same error after the same number of steps. The doubling also follows `i`, so the opening comment should say that steps double every four steps, since a lost step no longer produces a date.

Tests should pin the 1e16 ageing case with its seven dates, and both 1e17 construction cases with their single date. A check for strict ascent from `t_start` suits the 10000-day case better than a list of values. Alongside these, an ordinary span should keep its dates, and a seed such as 1e-300 over ten days should still be refused. The Python binding and the creep phasing both call these generators, and they see a difference only where a repeated date used to appear.

@@ -1,5 +1,6 @@
 // Observation-date generators that step creep over long spans: equal construction steps
-// and ageing steps that double every four dates.
+// and ageing steps that double every four steps. The dates handed out ascend strictly from
+// the start of the span: a step lost to rounding gives no date.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,18 @@
 #include "ksn/model/hereditary.hpp"
 
 namespace ksn::model {
+
+namespace {
+
+// Whether `date` lies strictly between the last of `dates` (`t_start` while there is none)
+// and `t_end`. A step below the spacing of doubles around a date can round back onto that
+// date or up onto the end of the span; handing it out would give an interval of zero length.
+bool advances(const std::vector<double>& dates, double t_start, double t_end, double date) {
+  const double last = dates.empty() ? t_start : dates.back();
+  return last < date && date < t_end;
+}
+
+}  // namespace
 
 std::expected<std::vector<double>, HereditaryError> construction_date_sequence(double t_start,
                                                                                double t_end) {
@@ -27,7 +40,11 @@
   const auto n = static_cast<std::size_t>(std::ceil(span / 8.0));
   const double step = span / static_cast<double>(n);
   dates.reserve(n);
-  for (std::size_t i = 1; i < n; ++i) dates.push_back(t_start + static_cast<double>(i) * step);
+  // Far from zero the inner dates can round onto each other or onto an end of the span.
+  for (std::size_t i = 1; i < n; ++i) {
+    const double date = t_start + static_cast<double>(i) * step;
+    if (advances(dates, t_start, t_end, date)) dates.push_back(date);
+  }
   dates.push_back(t_end);
   return dates;
 }
@@ -52,12 +69,15 @@
   if (!std::isfinite(t_end)) return std::unexpected(HereditaryError{HereditaryError::NonFiniteDate{"t_end", t_end}});
   double x = t_start;
   for (std::size_t i = 0;; ++i) {
+    // A step too small for the doubles around x leaves x in place until the doubling has
+    // made the step large enough.
     x += std::ldexp(d0, static_cast<int>(std::min<std::size_t>(i / 4, 31)));
     if (x >= t_end) {
       dates.push_back(t_end);
       return dates;
     }
-    dates.push_back(x);
+    if (advances(dates, t_start, t_end, x)) dates.push_back(x);
+    // The limit counts steps, not dates: a seed that never moves x must still be refused.
     if (i >= 100000) {
       return std::unexpected(HereditaryError{HereditaryError::NonPositive{
           "aging seed increment d0 (span/d0 ratio overflows the generator)", d0}});
